The interop tests poll our device's status and the node's peer state many times per run, and each poll does more work than its answer needs. Waiting for both handshakes starts a `wg` process on every poll, even while our own status still shows no handshake. Reading one counter parses the whole status file into a map, and the transfer test can read that file twice per poll. Please make these polls cheaper without weakening any check. Lookups must give the same values as today, and a failed handshake wait must still report a problem reading the node's peer.

The expensive part of these tests, apart from the traffic itself, is what runs inside the `waitFor` predicates. The harness calls such a predicate every 20 ms by default until it holds or the limit passes. Whatever `bothHandshook()`, `ours()` and `ourCount()` cost is therefore paid again on each round, and sanitizer builds make each round dearer still.

The worst case is `bothHandshook()`. It evaluates `nodePeer().latest_handshake > 0` first and our own `last_handshake_time_sec` second. `nodePeer()` calls `wgShow`, and the harness runs its commands by fork, setns and exec, so every round starts a process. Our side of the condition needs only one file read, yet it is consulted only after the costly side has already succeeded.

Swapping the two operands fixes that. The condition is a plain conjunction of two observations, so the order does not change what it means, only which one is paid for first. While our device has no handshake, a round costs a file read and nothing more. Once our device has one, the `wg` call runs as before and the node must still confirm its side.

Take a round where the status file holds `last_handshake_time_sec=0`. Under the present order, `wgShow` runs first, and if it reports no handshake the function returns false after a whole process launch. Under the new order, `ourCount` returns 0, `0 > 0` is false, and the function returns without starting anything. If the file holds a non-zero time instead, both orders run `wgShow` once and agree on the result.

The swap has one side effect that I want to handle. `logs()` prints `show_error_`, which `nodePeer()` probably sets when the `wg` output is unusable. If our side never completes a handshake, the new order never calls `nodePeer()`, and that text would be missing from the failure message. So `logs()` calls `nodePeer()` itself when `node_proc_` exists. The handshake assertions stream `logs()` only when they fail, so a passing run does not pay for this.

The second cost is in `ours()`. It reads the file, splits it into lines and inserts every pair into a `std::map`, allocating a node per distinct key, even though `ourCount` then wants a single number. It also looks the key up twice, once with `count` and once with `operator[]`. I prefer to keep the text as it was read and look a key up in place.

`Status` therefore becomes a small class that owns the text. Its `find` walks the lines from the end and returns the first match it meets, which is the last line for that key in the file. That is the same rule as the present loop, where a later assignment overwrites an earlier one. It can also stop early, whereas the map always consumes the whole text.

For the text `endpoint=first`, `rx_bytes=5`, `endpoint=second`, `rx_bytes=7`, one pair per line, the present code fills a map with two entries and yields `second` and 7. The new lookup of `rx_bytes` skips the empty piece after the final newline, matches the last line and returns 7. The lookup of `endpoint` passes that line, matches the third one and returns `second`. Neither lookup touches the first two lines.

The details of matching have to stay exact. The present loop cuts a line at its first `=`, so `b=x=y` gives the value `x=y`, and a line with no `=` is ignored. The new code compares everything before the first `=` with the whole key and also requires the line to be longer than the key. A bare line equal to the key is therefore no match, and `tx` does not match `tx_bytes`. A missing key still gives an empty string from `operator[]` and 0 from `count`. A key that is present with an empty value still reaches `std::stoull` and throws, because I keep "missing" apart from "empty" with a `std::optional`.

I keep `operator[]` on the class so that an expression such as `ours()["endpoint"]` goes on working unchanged. It returns a `std::string` rather than a view, because `ours()` returns a temporary and a view into its text would dangle as soon as somebody stored it. Inside the class, `find` can use views safely, since the text outlives the call. An unreadable file still behaves as an empty status, because `ours()` then passes an empty string.

The third cost is the repeated read in `OursInitiates`. The wait after the transfer calls `ourCount("tx_bytes")` and then, if that passes, `ourCount("rx_bytes")`, which is two reads and two maps for one decision. With a `Status` held in a local, one read answers both questions. The baseline before the transfer gets the same treatment, so `our_tx` and `our_rx` now come from the same moment.

A single snapshot is slightly stricter than two reads, because both counters must exceed their baseline plus `kBytes` in the same status text. The counters probably only grow while the device runs, so any state that satisfied the two separate reads also satisfies the next snapshot at the latest. The failure message prints the last snapshot that the wait examined, which is more useful than fresh values read after the decision. The two waits that follow compare our count with the node's count and depend on reading the receiver first, so I leave their order alone.

I considered caching the status or the peer state between rounds, and I reject both. A poll exists to see fresh state, so a cache would need an expiry rule and could hide the very change the test waits for. A longer polling step would also cut the work, but it would delay every wait that is about to succeed. Doing less per round keeps the tests just as responsive.

The lookup now carries its own matching logic, so it deserves direct tests that need neither root nor namespaces. They should pin down that the last line of a key wins, that only whole keys match, and that blank lines, lines without `=` and a missing final newline are tolerated. An empty text should give an empty value and a zero count. The handshake order and the shared snapshot are exercised by the interop tests that already use them, and I see no sensible way to assert the saved process launches without adding counters to the harness.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "netns/netns.h"
@@ -22,8 +24,36 @@
 const std::string kNodeTunnel4 = "10.201.100.2", kNodeTunnel6 = "fd00:201:100::2";
 const std::string kNodeOther4 = "10.201.10.3";  // a second address of the node's veth
 
-// The last value of each key of the device's read configuration (one peer).
-using Status = std::map<std::string, std::string>;
+// One read of the device's configuration (one peer), "key=value" lines. The
+// tests poll it, so a key is looked up in the text itself, from the end: the
+// last value of a key counts.
+class Status {
+ public:
+  explicit Status(std::string text) : text_(std::move(text)) {}
+
+  // Empty when the key is missing.
+  std::string operator[](std::string_view key) const { return std::string(find(key).value_or("")); }
+  // 0 when the key is missing.
+  uint64_t count(std::string_view key) const {
+    auto v = find(key);
+    return v ? std::stoull(std::string(*v)) : 0;
+  }
+
+ private:
+  std::optional<std::string_view> find(std::string_view key) const {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      auto nl = rest.rfind('\n');
+      auto line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
+      if (line.size() > key.size() && line.substr(0, line.find('=')) == key) return line.substr(key.size() + 1);
+      if (nl == std::string_view::npos) break;
+      rest = rest.substr(0, nl);
+    }
+    return std::nullopt;
+  }
+
+  std::string text_;
+};
 
 class WgInteropTest : public testkit::NamespacePairTest<> {
  protected:
@@ -100,24 +130,12 @@
     return static_cast<uint16_t>(std::atoi(out.c_str() + at + what.size()));
   }
 
+  // Reads the status file anew; for several keys at once, keep the result.
   Status ours() const {
-    Status s;
     auto text = base::readFile(status_path_);
-    if (!text) return s;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      auto nl = rest.find('\n');
-      auto line = rest.substr(0, nl);
-      auto eq = line.find('=');
-      if (eq != std::string_view::npos) s[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
-      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    }
-    return s;
-  }
-  uint64_t ourCount(const char* key) const {
-    auto s = ours();
-    return s.count(key) ? std::stoull(s[key]) : 0;
-  }
+    return Status(text ? std::move(*text) : std::string());
+  }
+  uint64_t ourCount(const char* key) const { return ours().count(key); }
 
   WgPeerShow nodePeer() const {
     auto show = wgShow(*node_, node_if_);
@@ -128,9 +146,12 @@
     return show->peers[0];
   }
 
-  bool bothHandshook() const { return nodePeer().latest_handshake > 0 && ourCount("last_handshake_time_sec") > 0; }
+  // Ours first: it is one file read, while the node's side starts a process.
+  bool bothHandshook() const { return ourCount("last_handshake_time_sec") > 0 && nodePeer().latest_handshake > 0; }
 
   std::string logs() const {
+    // A wait that ended on our side never asked the node; its error belongs here too.
+    if (node_proc_) nodePeer();
     return fmt::format("--- wghost:\n{}\n--- wireguard-go:\n{}\n{}", ours_ ? ours_->output() : "",
                        node_proc_ ? node_proc_->output() : "", show_error_);
   }
@@ -141,6 +162,31 @@
   bool offloads_ = true;  // our fast paths: the kernel's offloads, crypto on a pool
   std::shared_ptr<Process> node_proc_, ours_;
 };
+
+// The status lookup by itself; needs no namespaces and no root.
+TEST(WgStatusTest, LastLineOfAKeyCounts) {
+  const Status s("endpoint=first\nrx_bytes=5\nendpoint=second\nrx_bytes=7\n");
+  EXPECT_EQ(s["endpoint"], "second");
+  EXPECT_EQ(s.count("rx_bytes"), 7u);
+}
+
+TEST(WgStatusTest, OnlyWholeKeysMatch) {
+  const Status s("tx_bytes=3\nlast_handshake_time_sec=5\nlast_handshake_time_nsec=9\n");
+  EXPECT_EQ(s.count("last_handshake_time_sec"), 5u);
+  EXPECT_EQ(s.count("tx_bytes"), 3u);
+  EXPECT_EQ(s["tx"], "");
+  EXPECT_EQ(s["bytes"], "");
+  EXPECT_EQ(s.count("rx_bytes"), 0u);
+}
+
+TEST(WgStatusTest, TakesBlankLinesAndAMissingFinalNewline) {
+  const Status s("a=1\n\nno pair\nb=x=y");
+  EXPECT_EQ(s.count("a"), 1u);
+  EXPECT_EQ(s["no pair"], "");
+  EXPECT_EQ(s["b"], "x=y");
+  EXPECT_EQ(Status("")["a"], "");
+  EXPECT_EQ(Status("").count("a"), 0u);
+}
 
 // Traffic runs with our fast paths (the kernel's offloads, crypto on a pool)
 // on and off; wireguard-go uses its own offloads where the kernel has them.
@@ -171,15 +217,19 @@
   EXPECT_GT(pinged.tx, before.tx);
 
   constexpr size_t kBytes = 4 << 20;
-  uint64_t our_tx = ourCount("tx_bytes"), our_rx = ourCount("rx_bytes");
+  Status counted = ours();
+  uint64_t our_tx = counted.count("tx_bytes"), our_rx = counted.count("rx_bytes");
   auto st = tcpTransfer(*node_, kNodeTunnel4, 5001, *client_, kBytes);
   ASSERT_TRUE(st) << st.error().text() << "\n" << logs();
   auto moved = nodePeer();
   EXPECT_GT(moved.rx, pinged.rx + kBytes);
   EXPECT_GT(moved.tx, pinged.tx + kBytes);
-  EXPECT_TRUE(waitFor([&] { return ourCount("tx_bytes") > our_tx + kBytes && ourCount("rx_bytes") > our_rx + kBytes; },
-                      Millis(2000)))
-      << "tx " << ourCount("tx_bytes") << " rx " << ourCount("rx_bytes");
+  auto counted_all = [&] {
+    counted = ours();
+    return counted.count("tx_bytes") > our_tx + kBytes && counted.count("rx_bytes") > our_rx + kBytes;
+  };
+  EXPECT_TRUE(waitFor(counted_all, Millis(2000)))
+      << "tx " << counted.count("tx_bytes") << " rx " << counted.count("rx_bytes");
   // Both sides count wire bytes, so neither may count more than the other put
   // on the wire (fewer is fine: UDP drops under load). Each pair is read
   // receiver first.
